The string list tests leave error cases open: Put, Delete and Insert are not tried with a negative index, an empty list is not tried at all, and saving into a missing folder is untested. Please cover these, so that a lost check cannot turn into silent memory damage or a silently lost file.

IndexErrors tries Get with both 1 and -1 on a one-item list, but Put and Delete only with 1 and Insert only with 2 and the allowed 1. The header promises EListError for any index out of range in all four calls, and each of them probably tests its index separately. The lower bound is therefore pinned down for Get alone. On the file side, loading a missing file has its own test, while a save that cannot succeed has none next to it.

Suppose Put tested only that the index is below Count. Put(1, "x") on the list holding "a" would still raise, so the present checks would pass, while Put(-1, "x") would write in front of the first element. With the new checks, -1 must raise EListError in Put, Delete and Insert as well. The empty list is a separate boundary: a test written against the unsigned size minus one wraps around at size 0 and would let index 0 through. Get, Put and Delete must therefore refuse 0 there, whereas Insert(0, "c") must succeed, because 0 equals Count.

I keep the index cases in IndexErrors, because they state the same rule. The existing comparison with "a" and "b" runs after all the refused calls on that list, so it also shows that the negative indexes changed nothing. The empty case gets a list of its own, which leaves that comparison as it is.

For the save I use a path whose folder does not exist, since this needs no permission changes and no hook. The header says that a failed atomic write raises EInOutError or EFOpenError, and SaveToFile probably goes through that write. I expect their common base Exception, because the header does not say which of the two a missing folder gives. The test also requires that no file exists at the path afterwards. Scratch creates only its own folder, so the subfolder in the name stays missing.

@@ -139,11 +139,21 @@
     EXPECT_THROW(l.Get(1), EListError);
     EXPECT_THROW(l.Get(-1), EListError);
     EXPECT_THROW(l.Put(1, "x"), EListError);
+    EXPECT_THROW(l.Put(-1, "x"), EListError);
     EXPECT_THROW(l.Delete(1), EListError);
+    EXPECT_THROW(l.Delete(-1), EListError);
     // Insert accepts Count (here 1) as an append. Get, Put and Delete accept only 0 to Count-1.
     EXPECT_THROW(l.Insert(2, "x"), EListError);
+    EXPECT_THROW(l.Insert(-1, "x"), EListError);
     l.Insert(1, "b");
     EXPECT_EQ(Items(l), (std::vector<String>{"a", "b"}));
+    // In an empty list even index 0 is out of range, except for Insert.
+    TStringList empty;
+    EXPECT_THROW(empty.Get(0), EListError);
+    EXPECT_THROW(empty.Put(0, "x"), EListError);
+    EXPECT_THROW(empty.Delete(0), EListError);
+    empty.Insert(0, "c");
+    EXPECT_EQ(Items(empty), (std::vector<String>{"c"}));
 }
 
 TEST(Strings, NameValueLines)
@@ -214,6 +224,16 @@
     EXPECT_EQ(Items(back), Items(l));
 }
 
+TEST(Strings, SaveIntoAMissingFolderRaisesAndLeavesNoFile)
+{
+    // Scratch creates only its own folder, so "kein-ordner" does not exist.
+    String f = Scratch("kein-ordner/liste.txt");
+    TStringList l = ListOf({"eins"});
+    // A failed write raises EInOutError or EFOpenError; Exception is the base of both.
+    EXPECT_THROW(l.SaveToFile(f), Exception);
+    EXPECT_FALSE(FileExists(f));
+}
+
 TEST(Strings, LoadOfAMissingFileRaisesAndKeepsTheList)
 {
     TStringList l = ListOf({"bleibt"});
